On Windows, paths that name a drive are split, joined and made absolute wrongly. The folder of "C:/clip.mov" comes out as "C:", which means the current folder of that drive and not its root. "C:clip.mov" keeps the drive in its file name and base name, so an output name built from it is unusable. Its absolute form does not lead to the current folder of drive C, and "/clip.mov" is not placed on the current drive. Splitting, joining and making absolute should respect the drive. Results on other systems must stay as they are.

The splitting functions here know a single separator, '/'. That is enough on Unix, but a Windows path can also begin with a drive, and the drive's colon separates something too. "C:/clip.mov" is a file at the root of drive C, while "C:clip.mov" is a file in whatever folder is current on drive C. The present code has no notion of either form, so it goes wrong in several related ways.

The first case is folder(). It special-cases a slash at position 0, so that "/etc" gives "/", and otherwise returns everything left of the last slash. For "C:/clip.mov" the last slash is at position 2, so the result is "C:". To Windows that text means the current folder of drive C, which is the root only by chance. A caller that joins a name to it gets away with it, because join() puts the slash back. A caller that opens the folder itself can land somewhere else.

The second case is fileName(). Without a slash, lastIndexOf gives -1 and the whole path counts as the name, so "C:clip.mov" is returned complete with its drive. baseName() works on that result and gives "C:clip". The planning code puts the base name, the option's suffix, a dot and the output suffix together, so the drive ends up in the middle of an output path, where a colon has no business. The input list also uses fileName() for the relative name of some inputs, which carries the same text further.

The third case is absolute(). It asks QDir::isAbsolutePath and then either cleans the path or joins it to the current folder. Neither branch suits "C:clip.mov". If Qt counts it as absolute, which I believe it does because of the colon, it comes back unchanged and is still relative. If Qt does not, the join gives something like "D:/jobs/C:clip.mov". A path such as "/clip.mov" has a milder form of the problem: cleaning it leaves out the drive, so its meaning still depends on the current one.

All of this comes from one missing fact, namely how many characters at the start belong to a drive. I therefore add one small helper, driveLength(), which returns 2 or 0, and let the splitting functions use it. Files::namesADrive() already answers the question for both "C:/name" and "C:name", and its header is included on Windows, so I need no second test for drive letters. Outside Windows the helper returns 0, because there "C:name" is a perfectly good file name.

With that, fileName() starts at whichever is further right, the character after the last slash or the end of the drive. "C:clip.mov" gives "clip.mov", and baseName() gives "clip" without any change of its own. suffix() gains a small correction as well. For "C:.profile" the name it examines today has its dot at position 2, so the suffix is "profile". With the drive gone the dot is at position 0, and the name has no suffix, as its comment promises for ".profile".

In folder() the special case for position 0 becomes a comparison with the drive's length. If the last slash directly follows the drive, or begins the path where there is no drive, it is the root's own slash and stays in the result. "C:/clip.mov" then gives "C:/", and "/etc" still gives "/". Without any slash, "C:clip.mov" gives "C:" and a bare name still gives ".". Applying folder() to "C:/" returns "C:/" again, just as "/" already returns itself, so code that climbs towards the root sees the same pattern on both systems.

join() has to follow, because it is the inverse. Now that "C:" is what folder() returns for a file in the drive's current folder, adding a slash would turn "C:clip.mov" into "C:/clip.mov", which is a different file. So a folder that is nothing but a drive takes the name directly. This is a visible difference for anyone who passes a bare "C:" and expects the root. I accept it, since "C:" never meant the root to the system, and the main source of such a value, folder() on a file at the root, now returns "C:/", which joins to the same text as before.

For absolute() I considered handing every Windows path to std::filesystem::absolute. It knows the current folder of each drive, but as far as I know the system call behind it also rewrites names, for instance by trimming trailing dots. I do not want that for paths that work today. So I pass it only the undecided start: "C:" for "C:clip.mov", or "/" for "/clip.mov". The rest of the path is joined afterwards and cleaned by QDir, as before.

The helper openStart() finds that part. It returns "C:" when a drive is not followed by a slash, "/" when there is a single leading slash, and an empty string otherwise. Paths that begin with "//" are excluded, since those name a host or carry the long-path prefix and are already complete. An empty start sends the path through the existing lines.

Separators need care. A user may well type "C:\out", and today's call to cleanPath copes with that. If I looked for '/' in the raw text, the drive would seem to be followed by a name, and a fully absolute path would be treated as relative to the drive. So absolute() converts native separators before looking for the start. On Unix that conversion does nothing, so a backslash in a file name is safe there.

As a worked example, suppose the current folder is "D:/jobs" and the one of drive C is "C:/work". Then absolute("C:clip.mov") takes "C:" as the start, gets "C:/work" for it and returns "C:/work/clip.mov". For "/clip.mov" the start is "/", the system answers "D:/", and the result is "D:/clip.mov". "C:" alone leaves an empty rest, so the join gives "C:/work/" and cleaning drops the last slash. If the system call fails, the path is returned cleaned but otherwise as it came.

On Unix none of this may be noticeable. There driveLength() is 0 and openStart() is empty, so fileName() takes the same position as before, folder() compares the slash with 0, and the new branch in absolute() is never entered. In join() the comparison of the folder's size with 0 cannot succeed, because an empty folder has already returned by then.

Tests on Windows should pin fileName, baseName and suffix for "C:clip.mov" and "C:.profile", folder for "C:/clip.mov", "C:/" and "C:clip.mov", and the round trip of folder() and fileName() through join() for both forms. For absolute(), a test can compare "C:name" with what std::filesystem::absolute says of "C:", and should also check that "C:\out" still becomes "C:/out". On Unix one case matters most: "C:name" remains an ordinary name, with "." as its folder.

@@ -1,6 +1,7 @@
 /*
  * Converts paths between QString and std::filesystem::path, and splits and joins them by '/'. On
- * Windows it turns wide strings around and drops the "//?/" prefix. Elsewhere, bytes that are not
+ * Windows it turns wide strings around, drops the "//?/" prefix, and tells a drive from the name
+ * behind it: "C:name" is "name" in the current folder of drive C. Elsewhere, bytes that are not
  * UTF-8 each become a lone low surrogate from U+DC80 to U+DCFF, and toBytes() gives the same bytes
  * back from it. isPlain() tells whether a path holds such an escape.
  */
@@ -39,6 +40,29 @@
 } // namespace
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// How much of the path names its drive: the "C:" of "C:/name" and of "C:name".
+qsizetype driveLength(const QString& path)
+{
+    return Files::namesADrive(path) ? 2 : 0;
+}
+
+// The start of a path that is neither absolute nor relative to the current folder. "C:name" gives
+// "C:", the current folder of drive C, and "/name" gives "/", the root of the current drive. Empty
+// for all other paths. Expects '/' between the names.
+QString openStart(const QString& path)
+{
+    const qsizetype drive = driveLength(path);
+    if (drive > 0)
+        return path.mid(drive).startsWith(u'/') ? QString() : path.left(drive);
+    // "//host/share" and "//?/C:/name" are complete.
+    const bool isRooted = path.startsWith(u'/') && !path.startsWith("//"_L1);
+    return isRooted ? u"/"_s : QString();
+}
+
+} // namespace
 
 QString fromNative(const std::filesystem::path& path)
 {
@@ -62,6 +86,18 @@
 #else
 
 namespace {
+
+// There are no drives here: "C:name" is a name like any other.
+qsizetype driveLength(const QString&)
+{
+    return 0;
+}
+
+// A path is either absolute or relative to the one current folder.
+QString openStart(const QString&)
+{
+    return QString();
+}
 
 // Nothing when it is no UTF-8.
 std::optional<QString> decoded(const QByteArray& bytes)
@@ -132,8 +168,9 @@
 
 QString fileName(const QString& path)
 {
-    // Without a slash, lastIndexOf gives -1 and the whole path is the name.
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    // Without a slash, lastIndexOf gives -1 and all that is behind the drive is the name.
+    const qsizetype behindSlash = path.lastIndexOf(u'/') + 1;
+    return path.mid(qMax(behindSlash, driveLength(path)));
 }
 
 QString suffix(const QString& path)
@@ -153,11 +190,14 @@
 
 QString folder(const QString& path)
 {
+    const qsizetype drive = driveLength(path);
     const qsizetype slash = path.lastIndexOf(u'/');
+    // A bare "name" gives ".", and "C:name" gives "C:", the current folder of that drive.
     if (slash < 0)
-        return u"."_s;
-    // "/etc" gives "/", and a bare "name" gives ".".
-    return slash == 0 ? u"/"_s : path.left(slash);
+        return drive > 0 ? path.left(drive) : u"."_s;
+    // The slash of a root belongs to it: "/etc" gives "/", and "C:/etc" gives "C:/".
+    const bool isRootSlash = slash == drive;
+    return path.left(isRootSlash ? slash + 1 : slash);
 }
 
 QString join(const QString& folder, const QString& name)
@@ -165,14 +205,29 @@
     // Undoes folder()'s "." for a bare name, so join(".", "a") is "a".
     if (folder.isEmpty() || folder == u'.')
         return name;
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    // A slash behind a bare "C:" would lead from the drive's current folder to its root.
+    const bool isBareDrive = folder.size() == driveLength(folder);
+    return folder.endsWith(u'/') || isBareDrive ? folder + name : folder + u'/' + name;
 }
 
 QString absolute(const QString& path)
 {
+    std::error_code error;
+    // openStart() looks for '/', and a user on Windows may have written "C:\name".
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const QString start = openStart(slashed);
+    // Goes before isAbsolutePath(), which is no judge of "C:name" and "/name".
+    if (!start.isEmpty()) {
+        // Only the start is put to the system, which knows the current folder of each drive; the
+        // names behind it stay as they are.
+        const std::filesystem::path place = std::filesystem::absolute(toNative(start), error);
+        // On failure the path stays without its place.
+        if (error)
+            return QDir::cleanPath(path);
+        return QDir::cleanPath(join(fromNative(place), slashed.mid(start.size())));
+    }
     if (QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
-    std::error_code error;
     // On failure current_path gives an empty path, and the result stays relative.
     const QString here = fromNative(std::filesystem::current_path(error));
     return QDir::cleanPath(join(here, path));
